In the movie row progress test, several facts are written out more than once. The picture saved for a case builds its name from the same pieces as the data row's own name, and the segment file name pattern appears both in the playlist and where the segment files are written. The playlist also repeats the segment length as a bare 10. Someone changing one copy can easily miss the other. Please have each of these facts stated in one place and make the case table easier to read. Cases, their order, expected texts, checks and picture file names must stay as they are.

The duplication that matters most is the case name. The data function builds it from three parts: "converting" or "copy", the share as `tenths * 10`, and "phone" or "tablet". The end of the test body builds the same three parts again, puts "MovieRowProgress-" in front and uses the result as the picture's file name. The body even has to turn `size` back into "phone" or "tablet" by comparing it with `ScreenshotWriter::Phone`, although the data function knew the word when it made the row.

The danger in that comparison is quiet drift. If somebody adds a third window size to the data function, the body calls it "tablet" because it is not the phone size. Its picture then overwrites the real tablet one, and every check still passes. Nothing in the present rows triggers this, but the two naming expressions agree only as long as both are kept in step by hand.

Qt Test already holds the name while the test runs: `QTest::currentDataTag()` returns the name of the current row. Taking the picture's name from it removes the second expression entirely. I prefer this to a shared naming function called from both places, because such a function would still need the size turned back into a word, and the body would still have to rebuild something it can simply read.

For the row with `Kind::Converting`, `tenths` 2 and the phone size, the present data function names the row "converting-20-phone", and the body saves "MovieRowProgress-converting-20-phone.png". With the tag the body puts "converting-20-phone" between "MovieRowProgress-" and ".png", so the file name is the same, character for character. The copy at nine tenths in the tablet window likewise keeps "MovieRowProgress-copy-90-tablet.png". Anyone comparing the saved pictures between runs sees no renamed files.

The data function itself is harder to read than its content deserves. Three nested loops hold two conditional expressions on `kind`, one for the message and one for the name, plus two on `phone`. A reader has to evaluate them mentally to learn what a converting row expects. I would rather have each kind state its word and its message together, and have a small local lambda, `addRows`, add both windows for one share. The window's word and its size then sit side by side in one small table, `windows`.

Row order deserves care here. Today all converting rows come first, then all copy rows; within a kind the shares go 2, 5, 9, and within a share the phone comes before the tablet. A single loop over the shares that adds both kinds would be shorter, but it would interleave them and reorder the test output. I keep one loop per kind over a common `shares` array, so the twelve rows come out in the order they have now.

For the names I use `QTest::addRow` with a printf-style format instead of assembling a `QString` and passing it through `qPrintable`. With "copy", 50 and "phone" the format "%s-%d-%s" gives "copy-50-phone", exactly what the three `arg` calls produce. The streamed values keep their types and order: kind, tenths, size, message. They have to match the declared columns, because Qt Test checks each one.

The time in the expected message moves into a helper, `timeReached`, so the arithmetic on `SegmentSeconds` is done once rather than separately for minutes and seconds. Two segments are 20 seconds and give "00:20", so the converting message is "Processed : 00:20, 20%". Nine segments are 90 seconds and give "01:30", so the copy message is "Downloaded - 01:30". Both are the texts the present expressions give. The nine-tenths case is the useful one to check by hand, since it is the only share that passes a minute.

The helper keeps the expected text independent of the program. It would be tempting to ask the movie for its own progress message and compare the row with that, but then a wrong time in the movie would pass unnoticed. The test should go on saying for itself what the row must read.

The second real duplication is in the fake copy. The playlist lists "stream-1.ts" and onwards through one format string, and the loop that writes the arrived segments spells the same pattern in another. If only one were changed, the playlist would name files that are not in the folder. The copy would then probably count nothing as arrived, and the test would fail with a wrong message text rather than anything pointing at the mismatch. A `segmentFile` helper used in both places makes that mistake impossible.

The playlist has one more repeated fact: its target duration is a literal 10, while the `#EXTINF` entries take their length from `SegmentSeconds`. I build the header from the constant as well. With `SegmentSeconds` at 10 the bytes are the same as now: the header still reads "#EXT-X-TARGETDURATION:10", and the first entry is still "#EXTINF:10.0," followed by "stream-1.ts". Moving the whole text into a `playlist` function also leaves `showCopy` with what it is about, namely which files are in the folder when the copy looks at it.

I leave the name "stream.m3u8" and the segment content of 188 bytes as literals in `showCopy`. Each appears there once, so a constant for either would only add a name to look up. The same restraint applies to `writeFile`, which already does one thing.

The last awkward spot is the check that nothing is blue to the right of the share. It crops the picture with `copy`, and both the starting column and the remaining width have to be worked out from `expected` for that. An optional first column on `blueColumns` says it directly. For a picture 200 columns wide with `expected` at 100, the crop starts at column 101 and is 99 wide, so columns 101 to 199 are scanned; starting the loop at 101 scans the same columns. If the start reaches the picture's width, the loop runs zero times and the count is 0, just as a crop of no width gives. The default of 0 leaves a call without a first column counting the whole picture, and the blue threshold is untouched.

This needs no new test cases, since the file is itself the test and its coverage should not move. What has to hold is that there are still twelve rows with their present names and messages, that the pictures land under the same file names, and that the check right of the share still demands exactly zero blue columns. The inputs worked through above point to all three holding, and I would confirm them by comparing the row list and the saved file names before and after.

@@ -40,6 +40,21 @@
 constexpr int Segments = 10;
 const QString Title = QStringLiteral("Harbour");
 
+// The file of one of the copy's segments, counted from 1, as its playlist and its folder name it.
+QString segmentFile(int number)
+{
+    return QStringLiteral("stream-%1.ts").arg(number);
+}
+
+// How far into the movie that many of its segments reach, as the rows write it.
+QString timeReached(int segments)
+{
+    const int seconds = segments * SegmentSeconds;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // A job of the helper, as its movie list gives it.
 QVariantMap job(const QString &status, int percent)
 {
@@ -56,17 +71,27 @@
     return entry;
 }
 
+// The playlist of the whole movie.
+QByteArray playlist()
+{
+    QByteArray text = QStringLiteral("#EXTM3U\n#EXT-X-TARGETDURATION:%1\n").arg(SegmentSeconds).toUtf8();
+    for (int i = 1; i <= Segments; ++i)
+        text += QStringLiteral("#EXTINF:%1.0,\n%2\n").arg(SegmentSeconds).arg(segmentFile(i)).toUtf8();
+    text += "#EXT-X-ENDLIST\n";
+    return text;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The columns of the picture that show some of the bar's blue.
-int blueColumns(const QImage &picture)
+// The columns of the picture, from the given one on, that show some of the bar's blue.
+int blueColumns(const QImage &picture, int from = 0)
 {
     int columns = 0;
-    for (int x = 0; x < picture.width(); ++x) {
+    for (int x = from; x < picture.width(); ++x) {
         for (int y = 0; y < picture.height(); ++y) {
             const QColor pixel = picture.pixelColor(x, y);
             if (pixel.blue() > 150 && pixel.blue() - pixel.red() > 60) {
@@ -189,13 +214,9 @@
     // What has arrived so far: the whole playlist and the first segments.
     const QDir folder(MovieController::localMovieFolder() + QLatin1Char('/') + Title);
     QVERIFY(folder.exists(QStringLiteral("downloader2")));
-    QByteArray playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:10\n";
-    for (int i = 1; i <= Segments; ++i)
-        playlist += QStringLiteral("#EXTINF:%1.0,\nstream-%2.ts\n").arg(SegmentSeconds).arg(i).toUtf8();
-    playlist += "#EXT-X-ENDLIST\n";
-    QVERIFY(writeFile(folder.filePath(QStringLiteral("stream.m3u8")), playlist));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("stream.m3u8")), playlist()));
     for (int i = 1; i <= tenths; ++i)
-        QVERIFY(writeFile(folder.filePath(QStringLiteral("stream-%1.ts").arg(i)), QByteArray(188, 'G')));
+        QVERIFY(writeFile(folder.filePath(segmentFile(i)), QByteArray(188, 'G')));
     // The copy looks at its folder at its next tick.
     scheduler_->advance(1000);
 }
@@ -206,24 +227,23 @@
     QTest::addColumn<int>("tenths");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("message");
-    for (const Kind kind : {Kind::Converting, Kind::Copy}) {
-        for (const int tenths : {2, 5, 9}) {
-            for (const bool phone : {true, false}) {
-                const QString time = QStringLiteral("%1:%2")
-                                         .arg(tenths * SegmentSeconds / 60, 2, 10, QLatin1Char('0'))
-                                         .arg(tenths * SegmentSeconds % 60, 2, 10, QLatin1Char('0'));
-                const QString message = kind == Kind::Converting
-                                            ? QStringLiteral("Processed : %1, %2%").arg(time).arg(tenths * 10)
-                                            : QStringLiteral("Downloaded - %1").arg(time);
-                const QString name = QStringLiteral("%1-%2-%3")
-                                         .arg(QLatin1String(kind == Kind::Converting ? "converting" : "copy"))
-                                         .arg(tenths * 10)
-                                         .arg(QLatin1String(phone ? "phone" : "tablet"));
-                QTest::newRow(qPrintable(name)) << kind << tenths << (phone ? ScreenshotWriter::Phone : ScreenshotWriter::Tablet)
-                                                << message;
-            }
-        }
-    }
+    struct Window
+    {
+        const char *name;
+        QSize size;
+    };
+    const Window windows[] = {{"phone", ScreenshotWriter::Phone}, {"tablet", ScreenshotWriter::Tablet}};
+    // The saved pictures are named after these rows.
+    const auto addRows = [&windows](Kind kind, const char *name, int tenths, const QString &message) {
+        for (const Window &window : windows)
+            QTest::addRow("%s-%d-%s", name, tenths * 10, window.name) << kind << tenths << window.size << message;
+    };
+    const int shares[] = {2, 5, 9};
+    for (const int tenths : shares)
+        addRows(Kind::Converting, "converting", tenths,
+                QStringLiteral("Processed : %1, %2%").arg(timeReached(tenths)).arg(tenths * 10));
+    for (const int tenths : shares)
+        addRows(Kind::Copy, "copy", tenths, QStringLiteral("Downloaded - %1").arg(timeReached(tenths)));
 }
 
 void TestMovieRowProgress::barFillsWithTheShare()
@@ -257,12 +277,9 @@
                  qPrintable(QStringLiteral("%1 blue columns of the bar's %2, %3 expected").arg(shown).arg(bar->width()).arg(expected)));
     // Nothing right of the share.
     const QImage picture = PictureCheck::shown(bar);
-    QCOMPARE(blueColumns(picture.copy(expected + 1, 0, picture.width() - expected - 1, picture.height())), 0);
-    const QString name = QStringLiteral("MovieRowProgress-%1-%2-%3")
-                             .arg(QLatin1String(kind == Kind::Converting ? "converting" : "copy"))
-                             .arg(tenths * 10)
-                             .arg(QLatin1String(size == ScreenshotWriter::Phone ? "phone" : "tablet"));
-    QVERIFY(PictureCheck::shown(list_->view()).save(QDir(ScreenshotWriter::folder()).filePath(name + QStringLiteral(".png"))));
+    QCOMPARE(blueColumns(picture, expected + 1), 0);
+    const QString name = QStringLiteral("MovieRowProgress-%1.png").arg(QLatin1String(QTest::currentDataTag()));
+    QVERIFY(PictureCheck::shown(list_->view()).save(QDir(ScreenshotWriter::folder()).filePath(name)));
 }
 
 QTEST_MAIN(TestMovieRowProgress)
